When the PDF output cannot start a page, or the PDF document never opened, the table, graph and text writers return 0 without setting an error, so the user sees an export that simply fails. A table or text that fails to get its next page even carries on over the old one. Such failures should set the program's error: the PDF library's own error if it has one, otherwise a text naming what was being written and, for a page, its number and size. Writing then stops, and the document is not saved into the spool.

The writers here have two kinds of failure, and only one of them is reported. After drawing, WriteTable, WriteGraph, WriteTextLines and WriteTextBlock end with ReportPdfError, which turns a collected library error into the program's error. Before drawing, they return 0 with no explanation: once when IsOpen is false, and again when AddPage fails for a page sized to the object. The comment on OutputFilter::WriteGraph promises that a picture that could not be made has its error reported, so a bare 0 breaks that promise.

The silence also misleads later. Library errors are collected process-wide, because the callback has no context. If AddPage fails and nobody calls ReportPdfError, the collected error probably stays there until some later writer asks for it. That writer then returns 0 for an object that may have been drawn correctly, while the object that really failed is never connected with the message.

NewPage has the same weakness, with a worse effect. When AddPage fails, it returns without moving cursor_ and without telling anyone. The row loop in WriteTable then sets y to top_ regardless, so the remaining rows are drawn over the top of the page that is still current. The loop in WriteTextLines goes on from the old cursor_, past bottom_. Both only learn of the trouble from the final ReportPdfError, and if the library collected nothing they return 1.

I want one rule for all of these places: a writer that returns 0 leaves an error set. EndDocument already shows the order to follow when Save fails. It asks ReportPdfError first and falls back to SetErrorText with kErrWriting and a text naming the PDF document. I move that order into report_failure, which first checks ErrorCode so that an error already pending is kept. It returns 0, so a writer can pass its result straight on.

The library's error goes first because it is closer to the cause, and the fallback text is for the cases where the library gives none. I considered setting the descriptive text after the library's error so that the object is always named. That would replace the cause with the context, or do nothing at all, depending on how SetErrorText treats an error that is already set. Following the order EndDocument uses avoids that question.

For pages, the useful facts are the object, the page number and the size. A page sized to its object can become very large, and PDF libraries commonly limit page dimensions; for libharu I believe the limit is 14,400 points, or 200 inches, though I do not rely on it. So add_page wraps AddPage and, on failure, builds a text with those facts. It takes the page number before the call, as PageCount() + 1, so the number does not depend on what a failed AddPage does to the count.

Here is an example without a page setup. Suppose a table named SALES is 500 units wide and its rows add up to 30000 units, with a margin of 0.5 inches, so pad is 48. The requested page is 596 / 96 by 30096 / 96 inches, about 6.2 by 313.5. If AddPage refuses it, WriteTable today returns 0 and sets nothing. With the new lines it still returns 0, but the library's error is set, or else kErrWriting with "PDF table SALES, page 1 (6.2 x 313.5 inches)" when that is the first page. The name comes from DisplayName, which Table provides for messages.

Once NewPage calls report_failure, it also uses up the collected library error. The final ReportPdfError in a writer would then probably find nothing, and the writer would return 1 after a failed page. So reporting in NewPage is only correct if the writers also notice the failure and stop. NewPage returns void and its declaration stays as it is, so they have to recognise the failure from the filter's state.

For the room made before drawing, has_room holds the test that EnsureRoom makes today, the other way round: there is a page, and either the cursor is not below the top or the height fits above bottom_. EnsureRoom now calls NewPage when has_room is false, which covers the same cases as before. With bottom_ at 1008 and the cursor at 900, 108 still fits and 109 starts a page. After a successful NewPage the cursor is at top_, so has_room is true even for an object taller than the page. If it is still false after EnsureRoom, no page was started, and the writer returns 0.

Inside the loops the cursor itself is enough. NewPage sets cursor_ to top_ only on success, and both loops ask for a page only when their position is below top_. WriteTextLines already moves cursor_ as it goes, so it can compare directly. WriteTable keeps its position in the local y, and cursor_ still holds the table's start, which may itself be top_. It therefore stores y in cursor_ before calling NewPage; otherwise a table starting at the top of a page would look as if it had got a new one.

Take top_ 48, bottom_ 1008, y at 1000 and a next row 20 units high. The row would end at 1020, so the loop asks for a page. If that fails today, y becomes 48 and the row is drawn over whatever is at the top of the current page. With the new lines, cursor_ is 1000 before and after the failed NewPage, so WriteTable returns 0 and the row is not drawn. If the page is started, cursor_ is 48, y becomes 48, and the table continues as it does now.

Callers will notice one consequence. EndDocument returns at once when an error is set, so a failed page now means that the spool gets no document, even if other objects were drawn. Today, a table refused because of its page size could be left out silently while the rest was saved. I think an error is right here, because an export with a missing object looks complete. The spool export also calls NewPage directly, and a failure there now sets the error immediately rather than through a later writer's return value.

EndDocument needs the same care for the blank page it adds when nothing was written. Today the result of that AddPage is ignored and Save runs anyway. Now a failure is reported and the function returns before Save. If the document never opened, the fallback text therefore also gives page 1 and its size, where Save would probably have led to the plain document text. A failed Save without a library error keeps its present text, "PDF document", because report_failure gets exactly that string.

Tests should pin down the paths that work as well as the failures. A table and a text crossing several pages should give the same page count and final cursor as before, and an object taller than a page should still be drawn. For failures, a table whose own page is far too large is the easiest case to try, provided AddPage really refuses that size, which has to be checked. The test then expects 0, a non-zero ErrorCode and an empty spool after EndDocument. A further case sets an error beforehand and checks that a failing page does not replace it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -65,6 +66,36 @@
   return g;
 }
 
+// Sets the program's error for a failed write of what. Returns 0, the writers' result for a
+// failure, so that no writer returns 0 without an error being set. An error that is already set
+// stays, as it came first. The library's own error is next, since it is closer to the cause; only
+// without one does the text name what was being written.
+int report_failure(const std::string& what) {
+  if (ErrorCode() || ReportPdfError()) return 0;
+  SetErrorText(kErrWriting, vstring(what), vstring(""));
+  return 0;
+}
+
+// Adds a page of the size in inches for what. A failure is reported with the number and size of
+// the page, as in "PDF table SALES, page 1 (6.2 x 313.5 inches)": a page made to the size of a long
+// table can be larger than the library accepts.
+bool add_page(PDFInfo& pdf, double width, double height, const std::string& what) {
+  const int number = pdf.PageCount() + 1;
+  if (pdf.AddPage(width, height)) return true;
+  char page[96];
+  std::snprintf(page, sizeof page, ", page %d (%.1f x %.1f inches)", number, width, height);
+  report_failure(what + page);
+  return false;
+}
+
+// Whether an object of this height can be drawn at the cursor. At the top of a page any height
+// can. After EnsureRoom this is false only when the page it asked for could not be started, and
+// the error is set then.
+bool has_room(const PDFFilter& filter, int height) {
+  if (filter.PageCount() == 0) return false;
+  return filter.Cursor() <= filter.PageTop() || filter.Cursor() + height <= filter.PageBottom();
+}
+
 }  // namespace
 
 PDFFilter::PDFFilter() : pdf_(std::make_unique<PDFInfo>()), blockFont_(default_table_font()) {
@@ -90,7 +121,9 @@
 }
 
 void PDFFilter::NewPage() {
-  if (!pdf_->AddPage(setup_.width, setup_.height)) return;
+  // A page that cannot be started sets the error and leaves the cursor where it is. The writers
+  // recognise the failure by that and stop, as they would draw over the previous page otherwise.
+  if (!add_page(*pdf_, setup_.width, setup_.height, "PDF document")) return;
   cursor_ = top_;
   wrote_ = true;
 }
@@ -99,8 +132,7 @@
 // would leave an empty page. With bottom_ 1008 and the cursor at 900, a height of 108 still fits
 // and 109 starts a page.
 void PDFFilter::EnsureRoom(int height) {
-  if (pdf_->PageCount() == 0) NewPage();
-  else if (cursor_ > top_ && cursor_ + height > bottom_) NewPage();
+  if (!has_room(*this, height)) NewPage();
 }
 
 LogFont PDFFilter::TextFont() const {
@@ -114,7 +146,7 @@
 int PDFFilter::BlockLineHeight() const { return char_metrics(blockFont_.height, 1.0).height; }
 
 int PDFFilter::WriteTable(Spool&, Table& table, const TableRange& given) {
-  if (!pdf_->IsOpen()) return 0;
+  if (!pdf_->IsOpen()) return report_failure("PDF table " + table.DisplayName());
   TableRange range = given;
   range.colCount = widened_column_count(table, range);
   const TableGrid g = table_grid(table, range);
@@ -125,21 +157,28 @@
   if (paged_) {
     originX = indent_ >= 0 ? indent_ : left_;
     // Just the first row has to fit here; the loop below breaks the rest between rows.
-    EnsureRoom(g.heights.empty() ? 0 : g.heights.front());
+    const int firstHeight = g.heights.empty() ? 0 : g.heights.front();
+    EnsureRoom(firstHeight);
+    if (!has_room(*this, firstHeight)) return 0;
     y = cursor_;
   } else {
     const int pad = device_units(margin_);
     int total = 0;
     for (int h : g.heights) total += h;
-    if (!pdf_->AddPage((x.back() + 2 * pad) / double(kUnitsPerInch), (total + 2 * pad) / double(kUnitsPerInch)))
-      return 0;
+    const double pageWidth = (x.back() + 2 * pad) / double(kUnitsPerInch);
+    const double pageHeight = (total + 2 * pad) / double(kUnitsPerInch);
+    if (!add_page(*pdf_, pageWidth, pageHeight, "PDF table " + table.DisplayName())) return 0;
     originX = y = pad;
   }
   for (size_t ri = 0; ri < rows.size(); ++ri) {
     const int r = rows[ri];
     // A row that passes the page bottom continues on the next page.
     if (paged_ && y > top_ && y + g.heights[ri] > bottom_) {
+      // The cursor still stands at the table's start, which may be the page top. Moved to this
+      // row, it is at the top afterwards only if the page was started.
+      cursor_ = y;
       NewPage();
+      if (cursor_ > top_) return 0;
       y = top_;
     }
     const int top = y, bottom = y + g.heights[ri];
@@ -228,18 +267,20 @@
 }
 
 int PDFFilter::WriteGraph(Spool&, Graph& graph, double scale) {
-  if (!pdf_->IsOpen()) return 0;
+  if (!pdf_->IsOpen()) return report_failure("PDF graph");
   double w = 0, h = 0;
   FittedGraphSize(graph, scale, &w, &h);
   int x = 0, y = 0;
   if (paged_) {
     // The fitted height is at most that of the page rectangle, so after a page change the whole
     // graph has room.
-    EnsureRoom(device_units(h));
+    const int height = device_units(h);
+    EnsureRoom(height);
+    if (!has_room(*this, height)) return 0;
     x = indent_ >= 0 ? indent_ : left_;
     y = cursor_;
   } else {
-    if (!pdf_->AddPage(w + 2 * margin_, h + 2 * margin_)) return 0;
+    if (!add_page(*pdf_, w + 2 * margin_, h + 2 * margin_, "PDF graph")) return 0;
     x = y = device_units(margin_);
   }
   const double pointsPerUnit = 72.0 / kUnitsPerInch;
@@ -288,19 +329,21 @@
 // Without a page setup the lines go unwrapped onto a page 8.5 inches wide. The paged branch need
 // not set wrote_, since NewPage has done so.
 int PDFFilter::WriteTextLines(Spool&, const std::vector<std::string>& lines) {
-  if (!pdf_->IsOpen()) return 0;
+  if (!pdf_->IsOpen()) return report_failure("PDF text");
   const LogFont font = TextFont();
   const int lineHeight = char_metrics(font.height, 1.0).height;
   if (!paged_) {
     const int pad = device_units(margin_);
-    if (!pdf_->AddPage(8.5, (static_cast<int>(lines.size()) * lineHeight + 2 * pad) / double(kUnitsPerInch) + 0.01))
-      return 0;
+    const int total = static_cast<int>(lines.size()) * lineHeight;
+    const double pageHeight = (total + 2 * pad) / double(kUnitsPerInch) + 0.01;
+    if (!add_page(*pdf_, 8.5, pageHeight, "PDF text")) return 0;
     pdf_->SelectFont(font);
     for (size_t i = 0; i < lines.size(); ++i) pdf_->TextOut(pad, pad + static_cast<int>(i) * lineHeight, lines[i]);
     wrote_ = true;
     return ReportPdfError() ? 0 : 1;
   }
   EnsureRoom(lineHeight);
+  if (!has_room(*this, lineHeight)) return 0;
   pdf_->SelectFont(font);
   pdf_->SetTextColor(0);
   const int x = indent_ >= 0 ? indent_ : left_;
@@ -308,6 +351,8 @@
     for (const std::string& piece : Wrap(line)) {
       if (cursor_ + lineHeight > bottom_ && cursor_ > top_) {
         NewPage();
+        // A cursor still below the top means that no page was started; the error is set.
+        if (cursor_ > top_) return 0;
         // A new page starts without a font; the text colour is kept in PDFInfo and needs no
         // repeat.
         pdf_->SelectFont(font);
@@ -324,9 +369,10 @@
 // applies.
 int PDFFilter::WriteTextBlock(Spool& spool, const std::string& text, bool, bool centred) {
   if (!paged_) return WriteTextLines(spool, {text});
-  if (!pdf_->IsOpen()) return 0;
+  if (!pdf_->IsOpen()) return report_failure("PDF text");
   const int lineHeight = BlockLineHeight();
   EnsureRoom(lineHeight);
+  if (!has_room(*this, lineHeight)) return 0;
   pdf_->SelectFont(blockFont_);
   pdf_->SetTextColor(0);
   const int x = centred ? (left_ + right_ - pdf_->TextWidth(text)) / 2 : indent_ >= 0 ? indent_ : left_;
@@ -339,10 +385,10 @@
 void PDFFilter::EndDocument(Spool& spool) {
   if (ErrorCode()) return;
   // A document needs a page.
-  if (!wrote_) pdf_->AddPage(8.5, 11);
+  if (!wrote_ && !add_page(*pdf_, 8.5, 11, "PDF document")) return;
   std::string bytes;
   if (!pdf_->Save(bytes)) {
-    if (!ReportPdfError()) SetErrorText(kErrWriting, vstring("PDF document"), vstring(""));
+    report_failure("PDF document");
     return;
   }
   spool.Write(bytes);
